The about dialog has a fixed size of 420 by 420, whatever font the user has set. With a large font the rows run down into the Close button and the credits lose their space. A long copyright or operating system line is cut off, and the memory figure can be drawn over its caption. Long lines should wrap at word boundaries inside the margins, the memory figure should move below its caption when they do not fit side by side, and the dialog should become taller when necessary, moving up if its bottom would leave the screen. When everything fits, its size stays as it is.

The constructor calls setFixedSize(kClientWidth, kClientHeight), and CenterLabels places everything inside that size. The rows are stacked downwards from the header, while btnClose is placed from the bottom edge. The credits get qMin(kCreditsHeight, btnClose->y() - top - 8). Nothing checks that the two directions still leave space between them, so a large enough font makes them meet.

The comment beside that expression gives the normal case. With the button at 380 and top at 290, 82 pixels remain and the credits use all of them. Now suppose a larger font brings top to 385 and makes the button 40 high. The button then sits at 420 - 40 - 12 = 368, which is above the end of the rows, and the credits are given a height of 368 - 385 - 8 = -25. Nothing of them can be read, and the button covers part of the rows.

Width has the same weakness. The loop over lblAppName, lblVersion and lblCopyright calls adjustSize and then centres the label in the dialog. A copyright line 500 pixels wide ends up about 40 pixels outside the dialog on each side, and both ends are lost. lblWinVersion gets the full row width but the height of its unwrapped size hint, so a long system name is cut off at the right.

The memory row relies on right alignment alone to keep the value clear of the caption. That works only while both texts fit in the row, which is 396 pixels wide. A 250 pixel caption ends at x = 262, and a 160 pixel value starts at x = 248, so 14 pixels of the two texts are drawn over each other.

I want to keep the fixed width and let the height follow the contents. Making the dialog wider would also mean a new width for the header picture, and a single long copyright line would then decide the shape of the whole window. Shrinking the fonts to fit would defeat the user who chose a large one. Replacing the manual placement with a Qt layout is possible, but it would probably move every control by a few pixels even at ordinary font sizes, and I do not want that difference.

The first building block is a helper, FitText, that tells how much room a label's text needs. If the unwrapped size hint is at most the available width, that hint is the answer, as it is with adjustSize today. Otherwise the label switches to word wrap, and its height comes from heightForWidth. CenterLabels runs repeatedly, so the helper has to switch wrapping off before it measures. A label left wrapping from an earlier large font would otherwise report the hint of wrapped text and might never return to one line.

The three centred labels go through PlaceCentered, which sizes, moves and centres one label and returns the position below it. The 500 pixel copyright line becomes a label 396 wide at x = 12 with as many lines as it needs. These labels also need AlignCenter, because a wrapped label is wider than its shorter lines, and the default alignment would leave those at the left. For a label that is exactly as large as its text, the alignment makes no visible difference.

One small shift follows from using the margins as the limit. A centred line between 397 and 420 pixels wide stays on one line today and nearly touches the window's edges, whereas it will wrap from now on. I accept that, since the other rows already respect kMargin and a text that close to the border looks like a mistake.

For the memory row, PlaceMemory compares the caption's width plus a gap of 8 plus the value's width with the available 396. If the sum fits, the value shares the caption's row with the same geometry as now. In the example the sum is 418, so the value moves to a row of its own, still right-aligned. With the caption at 250 and 30 high, the value starts at 284.

Once the link row is placed, top is final and the needed height is simple arithmetic: top, the least credits height, the gap of 8, the button and the bottom margin. For the least credits height I choose 40 pixels, which is probably about three lines of the small credits font and still scrolls sensibly. It also leaves the ordinary case alone: with top at 290 and a button 28 high the sum is 378, so the dialog stays at 420 and the credits keep their 82 pixels.

With the larger font the sum is 385 + 40 + 8 + 40 + 12 = 485. The dialog becomes 485 high, the button moves to 433, and the credits get 433 - 385 - 8 = 40. The upper bound kCreditsHeight stays in force. Because the height is always the larger of kClientHeight and the current need, a later smaller font brings the dialog back to 420.

A visible dialog that grows does so downwards, so its bottom edge with the Close button could leave the screen. FitFormHeight therefore moves the form up when its frame passes the bottom of the available screen area, but never above the top of that area. I limit this to the moment when the height actually increases. The layout probably also runs on a mouse click, and a dialog that the user has deliberately dragged partly off the screen must not jump back because of one.

The order inside CenterLabels matters: the button has to be sized before the needed height is computed, and the form resized before the button is placed from height(). DrawCredits runs after CenterLabels, so the picture is still drawn for the final width of the scroll area. No public member changes, and the tests that call SetCredits with three lines get their picture in the same way. The file comment and the comment on CenterLabels both need to mention the changing height.

A test should set a large font on the dialog and check that btnClose lies below the end of sbxCredits, that sbxCredits is at least 40 high and that the button is inside the dialog. Setting the ordinary font again should restore 420. A second test can give lblCopyright a long text, call ApplyFonts and check that the label stays between x = 12 and x = 408 and is taller than before. A third can do the same with a long lblMemory text and expect the value below its caption.

@@ -3,8 +3,9 @@
  * the dialog is shown, clicked or changes font or screen. ApplyFonts drives this: it sets the
  * label fonts, lets CenterLabels stack the controls and then has DrawCredits render the text into
  * a picture as wide as the scroll area. That order matters, because label sizes depend on the
- * fonts and the picture on the new geometry. Key presses feed a small two-key sequence that
- * reveals the hidden crash button.
+ * fonts and the picture on the new geometry. CenterLabels wraps texts that are too wide for one
+ * line and makes the dialog taller when its contents need more than the usual height. Key presses
+ * feed a small two-key sequence that reveals the hidden crash button.
  */
 #include "services/widgets/about_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
 #include <QUrl>
@@ -34,7 +36,12 @@
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 420;
 constexpr int kCreditsHeight = 110;
+// The dialog grows rather than give the credits less than this.
+constexpr int kMinCreditsHeight = 40;
 constexpr int kMargin = 12;
+// Between the rows of one group, and between the groups.
+constexpr int kRowGap = 4;
+constexpr int kGroupGap = 8;
 
 QLabel* MakeLabel(QWidget* aParent, const char* aName, const QString& aText = {}) {
   auto* label = new QLabel(aText, aParent);
@@ -54,6 +61,53 @@
 
 QString HostName(const TText& aAddress) { return QUrl(ToQString(aAddress)).host(); }
 
+// The size that aLabel's text needs: on one line when that is at most aRoom wide, otherwise
+// wrapped at aRoom. Switches the label's word wrap to match.
+QSize FitText(QLabel& aLabel, int aRoom) {
+  // The size hint of a wrapping label is that of wrapped text, so a wrap from an earlier layout has
+  // to be taken back before the single line is measured.
+  aLabel.setWordWrap(false);
+  const QSize line = aLabel.sizeHint();
+  if (line.width() <= aRoom) return line;
+  aLabel.setWordWrap(true);
+  return QSize(aRoom, aLabel.heightForWidth(aRoom));
+}
+
+// Sizes aLabel to its text, at most as wide as the margins allow, and centres it at aTop. Returns
+// the position just below it.
+int PlaceCentered(QLabel& aLabel, int aTop, int aParentWidth) {
+  aLabel.resize(FitText(aLabel, aParentWidth - 2 * kMargin));
+  aLabel.move(0, aTop);
+  CenterInWidth(aLabel, aParentWidth);
+  return aTop + aLabel.height();
+}
+
+// Places the caption at the left margin and the right-aligned value in the same row, or in a row
+// of its own when the two texts do not fit side by side. Returns the position just below them.
+int PlaceMemory(QLabel& aCaption, QLabel& aValue, int aTop, int aRoom) {
+  aCaption.resize(FitText(aCaption, aRoom));
+  aCaption.move(kMargin, aTop);
+  const QSize value = aValue.sizeHint();
+  if (aCaption.width() + kGroupGap + value.width() <= aRoom) {
+    aValue.setGeometry(kMargin, aTop, aRoom, aCaption.height());
+  } else {
+    aValue.setGeometry(kMargin, aTop + aCaption.height() + kRowGap, aRoom, value.height());
+  }
+  return aValue.y() + aValue.height();
+}
+
+// Gives aForm the height aNeeded, but never less than the usual one.
+void FitFormHeight(QWidget& aForm, int aNeeded) {
+  const int before = aForm.height();
+  aForm.setFixedSize(kClientWidth, qMax(kClientHeight, aNeeded));
+  // Only a form that has just grown is moved; one that the user dragged over the edge stays there.
+  if (!aForm.isVisible() || aForm.height() <= before) return;
+  const QRect area = aForm.screen()->availableGeometry();
+  const QRect frame = aForm.frameGeometry();
+  if (frame.bottom() <= area.bottom()) return;
+  aForm.move(frame.left(), qMax(area.top(), area.bottom() + 1 - frame.height()));
+}
+
 }  // namespace
 
 TText GlyphtideCredits() {
@@ -67,6 +121,7 @@
   // close button there; btnClose or Escape ends it.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   const TVersionInfo& version = ModuleInfo().VersionInfo;
+  // The usual size. The width stays; CenterLabels raises the height when the contents need it.
   setFixedSize(kClientWidth, kClientHeight);
   imgHeader = MakeLabel(this, "imgHeader");
   imgHeader->setScaledContents(true);
@@ -76,6 +131,8 @@
   lblAppName = MakeLabel(this, "lblAppName", ToQString(version.ProductName));
   lblVersion = MakeLabel(this, "lblVersion");
   lblCopyright = MakeLabel(this, "lblCopyright", ToQString(version.LegalCopyright));
+  // Matters only once a text wraps: its shorter lines are then centred too.
+  for (QLabel* label : {lblAppName, lblVersion, lblCopyright}) label->setAlignment(Qt::AlignCenter);
   lblWinVersion = MakeLabel(this, "lblWinVersion", QSysInfo::prettyProductName());
   lblMemoryCaption = MakeLabel(this, "lblMemoryCaption", "Physical memory:");
   lblMemory = MakeLabel(this, "lblMemory", TotalPhysicalMemory());
@@ -143,38 +200,36 @@
   DrawCredits();
 }
 
-// Stacks the rows downwards from the header, with top as the next free position. The close button
-// is placed from the bottom edge instead, and the credits get the space between.
+// Stacks the rows downwards from the header, with top as the next free position. The dialog then
+// gets the height that the rows, the credits and the close button need together. The button is
+// placed from the bottom edge of that height, and the credits get the space between.
 void TAbstractAboutDialog::CenterLabels() {
+  const int room = width() - 2 * kMargin;
   int top = kHeaderPictureHeight + kMargin;
   for (QLabel* label : {lblAppName, lblVersion, lblCopyright}) {
-    label->adjustSize();
-    label->move(0, top);
-    CenterInWidth(*label, width());
-    top += label->height() + 4;
+    top = PlaceCentered(*label, top, width()) + kRowGap;
   }
-  lblWinVersion->setGeometry(kMargin, top + 6, width() - 2 * kMargin, lblWinVersion->sizeHint().height());
+  // Keeps the full width even when its text is shorter; only the height follows the text.
+  lblWinVersion->setGeometry(kMargin, top + 6, room, FitText(*lblWinVersion, room).height());
   // QRect::bottom is y + height - 1: a row at 200 with height 16 ends at 215, and the next one
   // starts at 219.
-  top = lblWinVersion->geometry().bottom() + 4;
-  lblMemoryCaption->adjustSize();
-  lblMemoryCaption->move(kMargin, top);
-  // Shares the caption's row over the full width; its right alignment keeps the value clear of the
-  // caption.
-  lblMemory->setGeometry(kMargin, top, width() - 2 * kMargin, lblMemoryCaption->height());
-  top += lblMemoryCaption->height() + 8;
+  top = lblWinVersion->geometry().bottom() + kRowGap;
+  top = PlaceMemory(*lblMemoryCaption, *lblMemory, top, room) + kGroupGap;
   llblDomainName->adjustSize();
   llblDomainName->move(0, top);
   CenterInWidth(*llblDomainName, width());
   sbCrash->adjustSize();
   sbCrash->move(kMargin, top);
-  top += llblDomainName->height() + 8;
+  top += llblDomainName->height() + kGroupGap;
   btnClose->adjustSize();
+  // Has to come before the button is placed, which reads the new height. With top at 290 and a
+  // button 28 high 378 pixels are needed, so the usual 420 stay; with 385 and 40 it takes 485.
+  FitFormHeight(*this, top + kMinCreditsHeight + kGroupGap + btnClose->height() + kMargin);
   btnClose->move(0, height() - btnClose->height() - kMargin);
   CenterInWidth(*btnClose, width());
   // At most kCreditsHeight: with the button at 380 and top at 290 only 82 pixels remain, and 82 is
-  // used.
-  sbxCredits->setGeometry(kMargin, top, width() - 2 * kMargin, qMin(kCreditsHeight, btnClose->y() - top - 8));
+  // used. FitFormHeight has made sure of at least kMinCreditsHeight.
+  sbxCredits->setGeometry(kMargin, top, room, qMin(kCreditsHeight, btnClose->y() - top - kGroupGap));
 }
 
 void TAbstractAboutDialog::DrawCredits() {
